The JPEG decoder tests leave gaps around real photos on disk. The tables of accepted and refused inputs, and the cancellation check, only pass bytes in memory, so a fault in the file route could go unnoticed. No fixture has metadata long enough to push the JPEG header past the first megabyte. The EXIF fixtures hold a single entry directly behind the TIFF header. Please run those checks through the file route as well, and cover headers at a read boundary, richer and truncated EXIF blocks, a picture just within the allocation limit, and grey files scaled between libjpeg's steps. Existing checks must stay.

The decoder has two entrances, `decode_reduced_jpeg` for bytes and `decode_reduced_jpeg_file` for a path. The header describes the second as the same for a regular file, read a large piece at a time. The tables do not hold it to that. `left_to_the_reader` ends with one call, on the bytes, and `same_picture_as_the_reader` finishes once the in-memory result is within 4 of the reader's picture. `stops_when_cancelled` also passes only the bytes.

That matters because reading in pieces needs its own way of feeding libjpeg. End of input, skipping and cancellation can each go wrong there while the in-memory route stays correct. A row such as the one over the allocation limit shows today that the bytes are refused at a limit of 2, and says nothing about a file with the same content.

I put the file step in one fixture function, `decode_as_file`, which writes the bytes to a temporary directory and decodes from there. It stops the run if the size on disk differs from the byte count. That guard is needed for the refusal rows, since a file that was never written would also give an empty result and the check would pass for the wrong reason.

The alternative is a route column in each table, with every row doubled. That would touch every existing row and make the tables harder to read. Calling the second route at the end of the existing test bodies covers each row, including ones added later, and leaves the current checks as they are. For accepted pictures I compare the file result with the in-memory result exactly, because both come from the same decoder. The tolerance of 4 stays only where the reader is the other side. `QImage` equality does not look at the colour space, so I compare that separately.

The refusal table also lacks a few plain cases. The bound that equals 1000 x 600 is there, but not a larger one, nor a picture stored on its side. With orientation 6, a stored 1000 x 600 is shown as 600 x 1000, so a bound of 600 x 1000 leaves nothing to reduce. A decoder that forgot to swap the box would fit the stored sides into it and return a 600 x 360 picture in stored orientation. The new row expects an empty result, as the header's description of the swapped box requires. Empty input joins the table too.

The allocation limit needs its other side. A limit of 2 refuses 1000 x 600 x 4 = 2,400,000 bytes, because 2 MB is 2,097,152. A decoder that refused everything whenever a limit was set would satisfy that row. With a limit of 3 the allowance is 3,145,728 bytes, so the same picture must decode through both routes. The test's `cleanup` slot should put the old limit back, as it does for the rows that lower it.

Grey files need a check between two of libjpeg's steps. The header says that `header_format` tells what the file holds, whatever the decoded picture became. A 480 x 320 grey file at a bound of 100 x 100 asks for a factor of 4.8, so a further scaling step follows, and that step may well change the pixel format. I check `header_format`, the full size, the fitted size and that the pixels are still grey. I deliberately leave the format of the decoded picture out, since the header does not promise one.

The next gap is long metadata. The existing chunk test places seams in compressed picture data, since its big fixture is noise. Photos can also carry large segments ahead of the picture, and then libjpeg has to skip across pieces and may meet a seam in the middle of a marker, a length or an EXIF value. I do not know the piece size from the header, and a test should not depend on it. One megabyte is a multiple of every smaller power of two, so if the piece size is such a power, there is a seam exactly there.

So `with_metadata_up_to` pads the file until the first useful marker starts a chosen distance before the megabyte. For a distance of 53 the marker starts at offset 1,048,523, and the padding is seventeen segments of 60,000 bytes and one of 28,521. The photo's EXIF segment has three entries. Its marker and length take 4 bytes, the prefix 6, the TIFF header 8, the count 2 and the first two entries 24. The orientation entry therefore starts at byte 44 and its value occupies bytes 52 and 53. With 53 bytes ahead of the seam, the two value bytes lie on either side of it.

The comparison there is with the unpadded photo, decoded from memory, and not just between the two routes on the padded bytes. If both routes lost the orientation behind long metadata, they would still agree with each other. Against the plain photo the full size must be 320 x 480, and the picture must match exactly, because the padding changes nothing in the compressed data.

The EXIF fixture itself is too narrow. `exif_block` writes an offset of 8 and a count of 1, so a parser that looked only at the first entry, or ignored the offset, would pass the positive rows. I let it take a list of entries and an offset, and keep the one-entry form as an overload so the existing rows stay untouched. With make, model and orientation 6, the count becomes 3 and the expected result is still `TransformationRotate90`. With an offset of 24, sixteen zero bytes fill the gap, which a parser stuck at 8 reads as a directory without entries.

I also want each of the values 1 to 8 in both byte orders, since a mapping with two cases swapped is an easy mistake. Going through the table of transformations in a loop keeps this short. A block with other tags only gets a resolution unit with the value 8, so a parser that picked up any SHORT would answer with a rotation and fail.

For damaged blocks there is one cut, at 20 bytes. I add a loop over every length that ends before the orientation value is complete. With one entry ahead, the value ends at 6 + 8 + 2 + 12 + 10 = 38 bytes, so lengths 0 to 37 must give no transformation. I stop there on purpose. Whether a block that lost only the padding after the value counts as damaged is open to interpretation, and the header does not settle it.

Nothing here needs a change outside the tests. The new expectations follow from the header's description of the two functions and from arithmetic on the fixtures. The comment at the top should mention the shared routes and the long metadata, so the next reader knows why fixtures are written to disk.

@@ -1,7 +1,9 @@
 /*
  * Checks the reduced JPEG decoder against QImageReader asked for the same bound, with fixtures
  * mostly generated in code. An empty result means the decoder leaves the input to the reader, and
- * separate tests cover both outcomes, for bytes in memory and for files. Further tables check the
+ * separate tests cover both outcomes, with the same bytes given in memory and as a file. Long
+ * metadata ahead of the picture moves the header to where one piece of a file ends and the next
+ * begins. Further tables check the
  * parsing of EXIF orientation blocks and, where the build defines a library name, loading libjpeg
  * at run time. The reader's allocation limit is shared by the whole process, so it is saved before
  * and restored after each row.
@@ -99,8 +101,14 @@
     return jpeg_bytes(img);
 }
 
-// An EXIF block with IFD0 holding one entry.
-QByteArray exif_block(bool little, quint16 tag, quint16 type, quint16 value) {
+// One entry of an IFD, with a count of 1 and a 16-bit value.
+struct ExifEntry {
+    quint16 tag, type, value;
+};
+
+// An EXIF block with IFD0 holding the entries in the order given, `offset` bytes (8 or more) after
+// the TIFF mark.
+QByteArray exif_block(bool little, const QList<ExifEntry>& entries, quint32 offset = 8) {
     // The lengths are given because the marks contain a zero byte, where a plain C string would
     // end.
     QByteArray tiff = little ? QByteArray("II\x2a\0", 4) : QByteArray("MM\0\x2a", 4);
@@ -116,18 +124,63 @@
                : (u16(quint16(v >> 16)), u16(quint16(v)));
     };
     // Offsets count from the TIFF mark, so 8 points just past this header, where the entry count
-    // follows.
-    u32(8);
-    u16(1);
-    u16(tag);
-    u16(type);
-    u32(1);
-    // A 16-bit value fills the first half of the four-byte value field and the next zero pads it.
+    // follows. A larger offset leaves a gap of zero bytes: whoever looks for the count there finds
+    // no entries.
+    u32(offset);
+    tiff.append(QByteArray(qsizetype(offset) - 8, '\0'));
+    u16(quint16(entries.size()));
+    for (const ExifEntry& entry : entries) {
+        u16(entry.tag);
+        u16(entry.type);
+        u32(1);
+        // A 16-bit value fills the first half of the four-byte value field and the next zero pads
+        // it.
+        u16(entry.value);
+        u16(0);
+    }
     // The last four zero bytes say that no further IFD follows.
-    u16(value);
-    u16(0);
     u32(0);
     return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+// The same with IFD0 holding one entry.
+QByteArray exif_block(bool little, quint16 tag, quint16 type, quint16 value) {
+    return exif_block(little, {ExifEntry{tag, type, value}});
+}
+
+// The JPEG with one more segment straight after its two-byte start marker.
+QByteArray with_segment(const QByteArray& jpeg, char marker, const QByteArray& payload) {
+    // The length counts its own two bytes and the payload, but not the marker.
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment("\xff", 1);
+    segment.append(marker).append(char(length >> 8)).append(char(length & 0xff)).append(payload);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The JPEG with metadata of no use to the decoder in front: what followed its start marker now
+// begins `start` bytes into the data.
+QByteArray with_metadata_up_to(const QByteArray& jpeg, qsizetype start) {
+    QByteArray out = jpeg;
+    qsizetype left = start - 2;
+    while (left > 0) {
+        // A segment takes 65,537 bytes at most, marker and length included. Cutting off 60,000
+        // only while more than 65,000 are left never leaves a rest too small for a segment.
+        const qsizetype size = left > 65000 ? 60000 : left;
+        out = with_segment(out, '\xed', QByteArray(size - 4, 'x'));
+        left -= size;
+    }
+    return out;
+}
+
+// What the decoder makes of the same bytes when they come as a file.
+std::optional<ReducedJpeg> decode_as_file(const QByteArray& bytes, QSize bound,
+                                          const std::atomic<bool>* cancel = nullptr) {
+    QTemporaryDir dir;
+    const QString path = test::write_bytes(dir.path(), QStringLiteral("photo.jpg"), bytes);
+    // A missing or short file would be refused too, and for the wrong reason.
+    if (QFile(path).size() != bytes.size())
+        qFatal("could not write the JPEG file");
+    return decode_reduced_jpeg_file(path, bound, cancel);
 }
 
 } // namespace
@@ -144,12 +197,17 @@
     void same_picture_as_the_reader();
     void left_to_the_reader_data();
     void left_to_the_reader();
+    void decodes_within_the_allocation_limit();
+    void grey_file_between_steps();
     void stops_when_cancelled();
     void reads_the_file();
     void file_read_in_chunks_data();
     void file_read_in_chunks();
+    void file_seam_in_the_header_data();
+    void file_seam_in_the_header();
     void exif_orientation_data();
     void exif_orientation();
+    void exif_cut_anywhere();
     void library_loaded_or_refused_data();
     void library_loaded_or_refused();
 
@@ -204,6 +262,14 @@
     // The same decoder underneath: at most rounding apart.
     QVERIFY2(largest_difference(got->image, expected) <= 4,
              qPrintable(QString::number(largest_difference(got->image, expected))));
+    // As a file the bytes reach the same decoder, so nothing may differ from the result above.
+    const std::optional<ReducedJpeg> from_file = decode_as_file(bytes, bound);
+    QVERIFY(from_file);
+    QCOMPARE(from_file->full_size, full);
+    QCOMPARE(int(from_file->header_format), header_format);
+    // Comparing two images leaves their colour spaces out.
+    QCOMPARE(from_file->image.colorSpace(), expected.colorSpace());
+    QCOMPARE(from_file->image, got->image);
 }
 
 void TestJpegReduced::left_to_the_reader_data() {
@@ -222,7 +288,13 @@
     QTest::newRow("not a JPEG") << png << QSize(100, 100) << 0;
     // The bound equals the picture's size, so there is nothing to reduce.
     QTest::newRow("fits the bound") << jpeg_bytes(colour) << QSize(1000, 600) << 0;
+    QTest::newRow("smaller than the bound") << jpeg_bytes(colour) << QSize(2000, 2000) << 0;
+    // Stored as 1000 x 600 and shown as 600 x 1000, just the bound. Without turning the bound the
+    // stored sides would be fitted into it, down to 600 x 360.
+    QTest::newRow("fits the bound once turned")
+        << test::with_exif_orientation(jpeg_bytes(colour), 6) << QSize(600, 1000) << 0;
     QTest::newRow("no bound") << jpeg_bytes(colour) << QSize() << 0;
+    QTest::newRow("empty") << QByteArray() << QSize(100, 100) << 0;
     // Four channels with Adobe's inverted values: the reader knows them.
     QTest::newRow("CMYK") << cmyk.readAll() << QSize(16, 16) << 0;
     // Opens with the JPEG start marker, so a look at the first bytes is not enough to turn it
@@ -242,6 +314,38 @@
     if (limit_mb)
         QImageReader::setAllocationLimit(limit_mb);
     QVERIFY(!decode_reduced_jpeg(bytes, bound));
+    QVERIFY(!decode_as_file(bytes, bound));
+}
+
+// The other side of the limit: the 2,400,000 bytes of 1000 x 600 pixels are within the 3,145,728
+// of 3 MB, so a limit alone turns nothing away.
+void TestJpegReduced::decodes_within_the_allocation_limit() {
+    const QByteArray bytes = jpeg_bytes(quadrants(QSize(1000, 600), QImage::Format_RGB32));
+    QImageReader::setAllocationLimit(3);
+    const std::optional<ReducedJpeg> from_bytes = decode_reduced_jpeg(bytes, QSize(100, 100));
+    const std::optional<ReducedJpeg> from_file = decode_as_file(bytes, QSize(100, 100));
+    QVERIFY(from_bytes);
+    QVERIFY(from_file);
+    QCOMPARE(from_bytes->full_size, QSize(1000, 600));
+    QCOMPARE(from_bytes->image.size(), QSize(100, 60));
+    QCOMPARE(from_file->full_size, from_bytes->full_size);
+    QCOMPARE(from_file->image, from_bytes->image);
+}
+
+// A bound between two of libjpeg's steps needs a further scaling, which may change the format of
+// the picture. What the file holds is still reported as grey.
+void TestJpegReduced::grey_file_between_steps() {
+    const QSize stored(480, 320), bound(100, 100);
+    const QByteArray bytes = jpeg_bytes(quadrants(stored, QImage::Format_Grayscale8));
+    for (const std::optional<ReducedJpeg>& got :
+         {decode_reduced_jpeg(bytes, bound), decode_as_file(bytes, bound)}) {
+        QVERIFY(got);
+        QCOMPARE(int(got->header_format), int(QImage::Format_Grayscale8));
+        QCOMPARE(got->full_size, stored);
+        QCOMPARE(got->image.size(), stored.scaled(bound, Qt::KeepAspectRatio));
+        // Holds for a colour format too, as long as every pixel is grey.
+        QVERIFY(got->image.isGrayscale());
+    }
 }
 
 void TestJpegReduced::stops_when_cancelled() {
@@ -250,8 +354,10 @@
     // The same call must succeed while the flag is clear; only then does the empty result below
     // show that the flag stopped it.
     QVERIFY(decode_reduced_jpeg(bytes, QSize(100, 100), &cancel));
+    QVERIFY(decode_as_file(bytes, QSize(100, 100), &cancel));
     cancel = true;
     QVERIFY(!decode_reduced_jpeg(bytes, QSize(100, 100), &cancel));
+    QVERIFY(!decode_as_file(bytes, QSize(100, 100), &cancel));
 }
 
 void TestJpegReduced::reads_the_file() {
@@ -305,6 +411,51 @@
     // No tolerance here, unlike the comparison with the reader: both routes use the same decoder,
     // so even the filled-in part of the cut file must match.
     QCOMPARE(from_file->image, from_bytes->image);
+}
+
+// How many bytes of the photo's own segments lie before the end of the first megabyte. Pieces of
+// any power of two up to a megabyte have a seam there, so the test need not know their size.
+void TestJpegReduced::file_seam_in_the_header_data() {
+    QTest::addColumn<int>("before");
+    QTest::newRow("before the marker") << 0;
+    QTest::newRow("inside the marker") << 1;
+    QTest::newRow("before the length") << 2;
+    QTest::newRow("inside the length") << 3;
+    // The EXIF segment comes first: marker and length take 4 bytes, the prefix 6, the TIFF header
+    // 8, the count 2 and two entries 24. The third entry starts at 44, its value at 52.
+    QTest::newRow("inside the orientation's value") << 53;
+    // The EXIF segment ends after 60 bytes.
+    QTest::newRow("behind the EXIF block") << 60;
+    QTest::newRow("further on in the header") << 200;
+}
+
+// Long metadata ahead of the picture has to be skipped across several pieces of the file, and
+// changes neither the picture nor its orientation.
+void TestJpegReduced::file_seam_in_the_header() {
+    QFETCH(int, before);
+    const QByteArray exif = exif_block(
+        false, {ExifEntry{0x010f, 2, 0}, ExifEntry{0x0110, 2, 0}, ExifEntry{0x0112, 3, 6}});
+    const QByteArray photo =
+        with_segment(jpeg_bytes(quadrants(QSize(480, 320), QImage::Format_RGB32)), '\xe1', exif);
+    const QSize bound(90, 150);
+    // The photo without the long metadata is the measure for both routes: if both lost the
+    // orientation, they would still agree with each other.
+    const std::optional<ReducedJpeg> plain = decode_reduced_jpeg(photo, bound);
+    QVERIFY(plain);
+    QCOMPARE(plain->full_size, QSize(320, 480));
+
+    const qsizetype start = 1024 * 1024 - before;
+    const QByteArray bytes = with_metadata_up_to(photo, start);
+    // Guards the fixture: all but the start marker of the photo lies behind the metadata.
+    QCOMPARE(bytes.size(), start + photo.size() - 2);
+    const std::optional<ReducedJpeg> from_bytes = decode_reduced_jpeg(bytes, bound);
+    const std::optional<ReducedJpeg> from_file = decode_as_file(bytes, bound);
+    QVERIFY(from_bytes);
+    QVERIFY(from_file);
+    QCOMPARE(from_bytes->full_size, plain->full_size);
+    QCOMPARE(from_file->full_size, plain->full_size);
+    QCOMPARE(from_bytes->image, plain->image);
+    QCOMPARE(from_file->image, plain->image);
 }
 
 // Every malformed or unrelated block must give no transformation. Valid values run from 1 to 8, so
@@ -335,6 +486,34 @@
     QTest::newRow("not EXIF") << QByteArray("http://ns.adobe.com/xap/1.0/")
                               << int(T::TransformationNone);
     QTest::newRow("empty") << QByteArray() << int(T::TransformationNone);
+
+    // Indexed by orientation value minus 1.
+    const T by_value[] = {T::TransformationNone,
+                          T::TransformationMirror,
+                          T::TransformationRotate180,
+                          T::TransformationFlip,
+                          T::TransformationFlipAndRotate90,
+                          T::TransformationRotate90,
+                          T::TransformationMirrorAndRotate90,
+                          T::TransformationRotate270};
+    for (bool little : {true, false})
+        for (int value = 1; value <= 8; ++value)
+            QTest::addRow("%s-endian, value %d", little ? "little" : "big", value)
+                << exif_block(little, 0x0112, 3, quint16(value)) << int(by_value[value - 1]);
+
+    // Cameras write more than the orientation, in the order of the tags. The resolution unit is a
+    // SHORT as well, and its 8 would be a turn if it were taken for the orientation.
+    const ExifEntry make{0x010f, 2, 0}, model{0x0110, 2, 0}, turn{0x0112, 3, 6}, unit{0x0128, 3, 8};
+    QTest::newRow("last of several entries")
+        << exif_block(true, {make, model, turn}) << int(T::TransformationRotate90);
+    QTest::newRow("between other entries")
+        << exif_block(false, {make, turn, unit}) << int(T::TransformationRotate90);
+    QTest::newRow("other entries only")
+        << exif_block(true, {make, model, unit}) << int(T::TransformationNone);
+    QTest::newRow("no entries") << exif_block(true, QList<ExifEntry>())
+                                << int(T::TransformationNone);
+    QTest::newRow("IFD0 away from the header")
+        << exif_block(true, {turn}, 24) << int(T::TransformationRotate90);
 }
 
 void TestJpegReduced::exif_orientation() {
@@ -343,6 +522,22 @@
     // The qualified name is needed: unqualified, it would find this test method itself. The casts
     // let QCOMPARE work on plain integers.
     QCOMPARE(int(glimra::exif_orientation(block)), expected);
+}
+
+// Wherever a block ends before the orientation's value is complete, it names none.
+void TestJpegReduced::exif_cut_anywhere() {
+    for (bool little : {true, false}) {
+        const QByteArray block =
+            exif_block(little, {ExifEntry{0x010f, 2, 0}, ExifEntry{0x0112, 3, 6}});
+        // Whole, the block does name one, so the empty answers below come from the cuts.
+        QCOMPARE(int(glimra::exif_orientation(block)), int(T::TransformationRotate90));
+        // The prefix, the TIFF header, the count, the first entry, and the second entry's tag,
+        // type, count and value.
+        const qsizetype value_end = 6 + 8 + 2 + 12 + 10;
+        for (qsizetype size = 0; size < value_end; ++size)
+            QVERIFY2(int(glimra::exif_orientation(block.left(size))) == int(T::TransformationNone),
+                     qPrintable(QString::number(size)));
+    }
 }
 
 void TestJpegReduced::library_loaded_or_refused_data() {
